In lab visit 6 the check that decides whether a jar may be offered during a probe knows the snake eyes only. The sprites are approved before the third snake eye is in the mortar, and the spider webs, pixie dust and angelica are approved before the mortar is ready. A hint that follows this answer sends the player to a jar whose contents have no place to go yet and may spoil the potion. These four jars should be approved only when the mortar can take them. The snake eyes, the drops and what a player may take by hand stay as they are.

LAB6_CanGrabIngredient is one negated condition. It refuses kSnakeEyes while P06_DUST is not in kStateVisible, and it answers true for every other cursor object. The lab layer asks this check only while it probes, that is, while it finds out whether a click would act. The function therefore shapes what the hint offers, and it does not stop a player who takes a jar by hand.

The snake eyes are not the only ingredient with a prerequisite. The sprite drop is accepted only when P06_EYE03 is in kStateVisible. The spider webs, pixie dust and angelica are handled only when the clicked object is kMortar, so the mortar has to be clickable first. The grab check knows none of this. A held item let go on the wrong object spoils the potion unless it lands on the book, so a hint that offers one of these jars too early can cost the player the whole recipe.

Two inputs show the gap. With cursor_object equal to LAB_SPRITECURSOR and P06_EYE03 in state 9, kStateNotInScene, the present expression never gets past the comparison with kSnakeEyes and returns true. With the new check the sprites require kLastEye in state 8, kStateVisible, and since 9 is not 8 the answer is false. With LAB_SPIDERWEBCURSOR and the mortar in state 9, the present answer is again true. The new one is false, and it becomes true once P06_MORTAR reaches state 0, kStateActive.

I could extend the condition with more clauses, but five ingredients in one negated expression would be hard to read and easy to get wrong. The rule has the same shape for each of them: a cursor object, the scene object it waits for, and the state that object must be in. A small constexpr table of such records states the recipe order directly, and the function becomes a search through it. The snake eyes move into the table with P06_DUST and kStateVisible, so their answer is the same as today.

For the first three ingredients I require kStateActive on the mortar, not just its presence. kStateActive means drawn and clickable, whereas kStateVisible means drawn only, and a mortar that cannot be clicked cannot take a drop. If the mortar is still fading in, the hint holds these jars back until the fade has ended, which is the right moment. The three share the same requirement because their drop handlers set no order among themselves, so the hint should not impose one either.

A cursor object without an entry must still get true. That probably matters most for the mortar and pestle, which have to be set down before anything else can happen; refusing unknown names would leave the hint with nothing to offer at the beginning. The loop therefore returns only on a match, and the function ends with true. The check still just reads object states, which the layer answers normally during a probe.

The cursor names of these four ingredients are written as literals in LAB6_OnObjectClick. Repeating them in the table would let the two spellings drift apart, and a misspelt entry would silently fall back to true. I give them constants beside kSnakeEyes and use those in both places. The sprite drop also compares against kLastEye instead of its own P06_EYE03 literal, so the hint and the drop name the same object. The values are identical, so the drops behave as before. The comment at the top of the file should also mention that the hint follows the recipe order.

A test should ask the script's can_grab for each of the five cursor objects on both sides of its requirement. It should include the mortar in kStateVisible, where the first three are refused, and a name without an entry, which is allowed. It is also worth confirming that taking the sprites early by hand still works, since nothing outside the probe consults this check. Whether the hint search has further ordering of its own still has to be checked, but a correct answer here is needed in either case.

@@ -4,6 +4,8 @@
 // dust one at a time, and the sprites finish the potion: a pixie eats and
 // glows. Then the mysterious card flashes: clicked, it gives the card of
 // the next potion, Sweet Dreams, and closing that card completes the visit.
+// The hint offers each ingredient only once the mortar is ready for it; the
+// player may still take one too early.
 #include "gamedata/scene/scene_objects.h"
 #include "lab/layer/lab_layer.h"
 #include "lab/visits/lab_visits.h"
@@ -14,7 +16,12 @@
 
 constexpr const char* kMortar = "P06_MORTAR";
 constexpr const char* kPestle = "P06_PESTALWAITING";
+// The ingredients as the pointer holds them.
+constexpr const char* kSpiderWebs = "LAB_SPIDERWEBCURSOR";
+constexpr const char* kPixieDust = "LAB_DUSTCURSOR";
+constexpr const char* kAngelica = "LAB_ANGELICACURSOR";
 constexpr const char* kSnakeEyes = "LAB_SNAKEEYEESCURSOR";
+constexpr const char* kSprites = "LAB_SPRITECURSOR";
 // What the pestle grinds, in the order it tests them.
 constexpr const char* kToGrind[] = {"P06_SPIDERWEBWAD", "P06_PIXIEDUST", "P06_ANGELICA"};
 constexpr const char* kNextPotionName = "POTION_SWEET_DREAMS";
@@ -23,8 +30,27 @@
 constexpr int kDefaultDelay = -1;
 constexpr const char* kLastEye = "P06_EYE03";
 
+// When the hint may offer an ingredient: the object it waits for is in the
+// state.
+struct GrabStep {
+  const char* cursor;
+  const char* object;
+  ObjectState state;
+};
+constexpr GrabStep kGrabSteps[] = {
+    {kSpiderWebs, kMortar, kStateActive},
+    {kPixieDust, kMortar, kStateActive},
+    {kAngelica, kMortar, kStateActive},
+    {kSnakeEyes, "P06_DUST", kStateVisible},
+    {kSprites, kLastEye, kStateVisible},
+};
+
+// An ingredient without a step of its own may always be taken.
 bool LAB6_CanGrabIngredient(CGameLabLayer& lab, const CSMString& cursor_object) {
-  return !(cursor_object == kSnakeEyes && lab.GetObjectState("P06_DUST") != kStateVisible);
+  for (const GrabStep& step : kGrabSteps) {
+    if (cursor_object == step.cursor) return lab.GetObjectState(step.object) == step.state;
+  }
+  return true;
 }
 
 // A snake eye dropped into the dust: the next eye shows; the jar is back on
@@ -53,19 +79,19 @@
     return true;
   }
   if (object == kMortar) {
-    if (held == "LAB_SPIDERWEBCURSOR") {
+    if (held == kSpiderWebs) {
       lab.SetObjectState(held, kStateUsedUp);
       lab.SetObjectState("P06_SPIDERWEBWAD", kStateVisible);
       return true;
     }
-    if (held == "LAB_DUSTCURSOR") {
+    if (held == kPixieDust) {
       lab.SetObjectState(held, kStateUsedUp);
       lab.PlayAnimation("P06_ANI_PIXIEDUST_POUR", true);
       lab.StartEmitter("P06_PE_PIXIEDUST");
       lab.StartEmitter("P06_PE_PIXIEDUST_POOF");
       return true;
     }
-    if (held == "LAB_ANGELICACURSOR") {
+    if (held == kAngelica) {
       lab.SetObjectState(held, kStateUsedUp);
       lab.SetObjectState("P06_ANGELICA", kStateVisible);
       return true;
@@ -94,7 +120,7 @@
     AddSnakeEye(lab, held);
     return true;
   }
-  if (object == kMortar && held == "LAB_SPRITECURSOR" && lab.GetObjectState("P06_EYE03") == kStateVisible) {
+  if (object == kMortar && held == kSprites && lab.GetObjectState(kLastEye) == kStateVisible) {
     lab.SetObjectState(held, kStateUsedUp);
     lab.SetObjectState("P06_EYE01", kStateNotInScene);
     for (const char* animation : {"P06_ANI_EYE01", "P06_ANI_EYE02", "P06_ANI_EYE03", "P06_ANI_PIXIESITTING",
